Restoring the default speaker and microphone goes wrong when the sound server is slow to report a change. A recorded device that is still active gets replaced by the first real device in the list, because a single late or empty answer counts as "unplugged". When the recorded device really is gone, a real device that is already the default gets replaced too. The keeper is told to stand down even if the restore was never confirmed, or if new devices were recorded meanwhile. Restores should respect these cases, with bounded waiting, so people get their own devices back.

RestoreFlow makes one attempt and one check. It calls SetDefaultEndpointById with the recorded name, calls QueryDefaultDevices once, and returns if the answer equals `wanted`. Any other answer sends it to the fallback, which makes the first active endpoint without a virtual name the default. The comment above it gives the only intended reason for that fallback: the device was unplugged while the program ran.

The cause of the problem is that an unequal answer does not prove the device is gone. QueryDefaultDevices leaves a field empty when it cannot be read, so a failed query looks the same as a missing device. A server that applies a default asynchronously can also report the old default for a moment after accepting the request. PipeWire's PulseAudio interface probably behaves this way. In both cases the fallback undoes a request that was correct.

Take a recorded speaker "usb_out", with active sinks "hdmi_out", "usb_out" and "Sonvale_out". Suppose the first query after the request still says "Sonvale_out". Today the comparison fails and the loop sets "hdmi_out", so the user's speaker is lost although it is plugged in. With the new logic the first look also sees "Sonvale_out", but a second look follows 100 ms later. If that one says "usb_out", the restore is confirmed and no other sink is touched.

The fallback has a second fault: it never considers what the default is now. Suppose the recorded microphone "usb_mic" is unplugged, the active sources are "pci_mic" and "headset_mic", and "headset_mic" has already become the default. The present loop sets "pci_mic" simply because it comes first. The purpose stated in the comment is to get off a virtual device, and that has already happened, so the right result is to leave "headset_mic" alone.

The third fault lies in RestoreArmedDefaults. It calls ApplyDefaultDevices, which returns nothing, and then always sends "D" to the keeper. If the server did not answer, the keeper forgets the record just when it could still help. The keeper runs after the program has ended, so it is the natural place for a later attempt, and the pipe already gives it everything it needs.

I therefore want the restore to report whether it is settled. An internal RestoreDefaults returns a bool and handles both flows, and the public ApplyDefaultDevices keeps its void signature and just calls it. Both calls to RestoreFlow have to run before the results are combined, because a speaker that cannot be confirmed must not stop the microphone from being restored.

For the confirmation I use a small helper, ConfirmDefault, that takes up to five looks with 100 ms between them, so the pauses add at most 400 ms per wait. A longer fixed sleep before a single query would also hide the lag, but it would delay every normal exit. With repeated looks, a server that answers promptly costs no more than it does today.

An empty answer has to end that wait immediately. A PulseSession is bounded by a timeout of five seconds by default, so repeating a query against a stuck server could hold up the exit for a long time. Returning unconfirmed is cheaper and still safe, since the keeper stays armed. For the same reason RestoreFlow returns as soon as the endpoint list comes back empty, without asking for the current default again.

After an unconfirmed wait, the endpoint list decides what happens. If `wanted` is active and is a real device, RestoreFlow returns false and picks no substitute. If it is absent, the current default is read, and a default that is an active real device is kept. Otherwise the first real device is set as before, and that choice is confirmed in the same way. Checking against the list rather than the name alone matters for capture: a monitor source is not listed there, so a default sitting on one still gets the fallback.

An empty `wanted` needs care, because it means the original default could not be read. The present code goes straight to the fallback, and the header's remark that empty fields are skipped does not quite match that. I keep the protection against staying on a virtual device, but an existing real default is now left in place. With an empty record and no active endpoints there is nothing to do, so the flow counts as settled and the keeper is disarmed as it is today.

The keeper itself also benefits from a result. It currently makes one attempt and exits, so the same short outage would defeat it as well. I give it three rounds with 500 ms between them, stopping at the first one that settles. More rounds would raise the chance of interfering with a newly started program that has just set its own defaults, so a small number is preferable.

Disarming needs one more condition. RestoreArmedDefaults clears `gArmed` and releases the mutex before it talks to the server, so another thread can arm a new record during the restore. The unconditional "D" would then erase that new record in the keeper while the process still believes it is armed. Since `gArmed` was cleared earlier, finding it true under the second lock means exactly that a new record exists, so the message is held back. A generation counter would say the same thing with more state.

The in-process behaviour stays simple. `gArmed` is still cleared before the attempt, so later calls to RestoreArmedDefaults do nothing unless something new was armed, which suits main.cpp, where it is called both on aboutToQuit and directly. The visible differences are a possible short wait during exit and a keeper that may live slightly longer than the program. The line protocol is unchanged; only the moment when "D" is sent differs, and the comments should say so.

Tests against a private server should pin down a delayed default that ends on the recorded device, and a missing device with another real default already in place. They should also cover a missing device with the default still on a virtual one, where the first real device must be chosen. For the keeper, I would check that an unconfirmed restore still leads to an attempt after the program ends, and that a record armed during a restore survives it. The timing cases probably need a controllable server, since an ordinary one may answer too quickly to show the fault.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "EndpointDirectory.h"
 #include "EndpointText.h"
@@ -23,6 +26,20 @@
 DefaultDevices gArmedDevices;
 bool gAtExitRegistered = false;
 int gKeeperFd = -1;  // write end of the pipe to the keeper, -1 without one
+
+// A server may report the old default for a moment after a change: how often
+// to look for the new one, and the pause between two looks.
+constexpr int kConfirmLooks = 5;
+constexpr std::chrono::milliseconds kConfirmPause{100};
+
+// How often the keeper tries a restore that the server does not confirm, and
+// the pause between two tries.
+constexpr int kKeeperRounds = 3;
+constexpr std::chrono::milliseconds kKeeperPause{500};
+
+// Restores both flows. False when a later try may still do better: the server
+// did not answer or has not confirmed the change.
+bool RestoreDefaults(const DefaultDevices& devices);
 
 void WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
@@ -37,7 +54,8 @@
 }
 
 // Keeper protocol, one line each: "S<speaker>", "M<microphone>" arm (the
-// pair is complete after the "M" line), "D" disarms.
+// pair is complete after the "M" line), "D" disarms. "D" is sent only when
+// the restore is settled and no newer record has been armed since.
 void TellKeeper(const std::string& lines) {
     if (gKeeperFd >= 0) WriteAll(gKeeperFd, lines);
 }
@@ -70,8 +88,14 @@
         }
     }
     // The program has gone. If it did not restore the defaults itself (it
-    // crashed or was killed), do it now.
-    if (isArmed) ApplyDefaultDevices(armed);
+    // crashed or was killed, or the server did not confirm its restore), do
+    // it now. The server may be busy for a moment, so try more than once.
+    if (isArmed) {
+        for (int round = 0; round < kKeeperRounds; ++round) {
+            if (round > 0) std::this_thread::sleep_for(kKeeperPause);
+            if (RestoreDefaults(armed)) break;
+        }
+    }
     _exit(0);
 }
 
@@ -101,32 +125,69 @@
 
 bool IsVirtualName(const std::wstring& name) { return name.find(L"Sonvale") != std::wstring::npos; }
 
-// Makes `wanted` the default of `flow`; when it is gone (a microphone
-// unplugged while the program ran), the first real device of the flow takes
-// its place, so the default never stays on a virtual device that nothing
-// feeds any more.
-void RestoreFlow(const std::wstring& wanted, int flow, std::wstring DefaultDevices::*field) {
+// Whether `id` is one of the active endpoints and not a virtual device.
+bool IsActiveRealDevice(const std::vector<EndpointInfo>& active, const std::wstring& id) {
+    for (const EndpointInfo& e : active) {
+        if (e.id == id) return !IsVirtualName(e.name);
+    }
+    return false;
+}
+
+// Waits a short while for the server to report `id` as the default. An empty
+// answer ends the wait at once: with a stuck server every look could cost the
+// session's whole timeout.
+bool ConfirmDefault(const std::wstring& id, std::wstring DefaultDevices::*field) {
+    for (int look = 0; look < kConfirmLooks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(kConfirmPause);
+        const std::wstring current = QueryDefaultDevices().*field;
+        if (current == id) return true;
+        if (current.empty()) return false;
+    }
+    return false;
+}
+
+// Makes `wanted` the default of `flow`. When it is gone (a microphone
+// unplugged while the program ran) or was never known, a real device that is
+// the default already stays; otherwise the first real device of the flow
+// takes its place, so the default never stays on a virtual device that
+// nothing feeds any more. A real device that is still active is never
+// replaced, however late the server confirms it.
+// False when the outcome is not confirmed and a later try makes sense.
+bool RestoreFlow(const std::wstring& wanted, int flow, std::wstring DefaultDevices::*field) {
     if (!wanted.empty()) {
         SetDefaultEndpointById(wanted);
-        if (QueryDefaultDevices().*field == wanted) return;
+        if (ConfirmDefault(wanted, field)) return true;
     }
     auto backend = MakeSystemEndpointBackend();
-    if (!backend) return;
-    for (const EndpointInfo& e : backend->ListActive(flow)) {
+    if (!backend) return wanted.empty();
+    const std::vector<EndpointInfo> active = backend->ListActive(flow);
+    // No endpoints, or no server to list them: only a known device is owed.
+    if (active.empty()) return wanted.empty();
+    // Still there, so the server is only slow or did not answer.
+    if (IsActiveRealDevice(active, wanted)) return false;
+    // The server or the user has moved on to another real device already.
+    if (IsActiveRealDevice(active, QueryDefaultDevices().*field)) return true;
+    for (const EndpointInfo& e : active) {
         if (IsVirtualName(e.name)) continue;
         backend->SetDefault(e.id, flow);
-        return;
-    }
+        return ConfirmDefault(e.id, field);
+    }
+    // Only virtual devices are left; another try would find the same.
+    return true;
+}
+
+bool RestoreDefaults(const DefaultDevices& devices) {
+    // On this platform the endpoint id is the device name, and the backend
+    // tells sinks from sources by that name. Both flows are always tried.
+    const bool speakerDone = RestoreFlow(devices.speaker, kRenderFlow, &DefaultDevices::speaker);
+    const bool microphoneDone =
+        RestoreFlow(devices.microphone, kCaptureFlow, &DefaultDevices::microphone);
+    return speakerDone && microphoneDone;
 }
 
 }  // namespace
 
-void ApplyDefaultDevices(const DefaultDevices& devices) {
-    // On this platform the endpoint id is the device name, and the backend
-    // tells sinks from sources by that name.
-    RestoreFlow(devices.speaker, kRenderFlow, &DefaultDevices::speaker);
-    RestoreFlow(devices.microphone, kCaptureFlow, &DefaultDevices::microphone);
-}
+void ApplyDefaultDevices(const DefaultDevices& devices) { RestoreDefaults(devices); }
 
 void StartDefaultsKeeper() {
     std::lock_guard lock(gMutex);
@@ -186,9 +247,11 @@
         gArmed = false;
         devices = gArmedDevices;
     }
-    ApplyDefaultDevices(devices);
-    std::lock_guard lock(gMutex);
-    TellKeeper("D\n");
+    const bool settled = RestoreDefaults(devices);
+    std::lock_guard lock(gMutex);
+    // Without a confirmation the keeper stays armed and tries again once the
+    // program has gone. It also keeps a record armed while this restore ran.
+    if (settled && !gArmed) TellKeeper("D\n");
 }
 
 bool DefaultsRestoreArmed() {
